A fish's row gives the depth it swims at, and nothing checks that depth against the size of the fish area. When the depth is so high or so low that the picture would cross the top or bottom wall there, the fish is steered at that wall, and the turn at a wall can send it further out of the tank.

Such a fish should be kept inside the area, near the wall its depth points to. Fish whose depth already fits should swim exactly as they do today, and a depth of 0 should still mean no pull.

The row's depth steers a fish in two places. In GenerateSwimDirVec it becomes a vertical pull, the distance from the current height to the depth divided by 20. In CheckIsArrivalEdge it is the height of the target a fish turns to after meeting a wall. Both use the number from TankDepth as it stands, although the wall test compares the picture's scaled edges with the area's rectangle. A depth that lies outside the area, or so close to its edge that the picture cannot fit there, is therefore a goal the fish can reach only by crossing the wall.

An example shows the effect. Take an area from -500 to 500 in x and from -300 to 300 in y, a picture from -100 to 100 by -50 to 50 at scale 1, and a depth of 400. A fish at (0, 260) moving right has its top edge at 310, which is past 300, so the top branch applies. The target is (500, 400), and target minus position is (500, 140). The turn that should bring the fish back points further up. The pull at the same position is (400 - 260) / 20 = 7, also upward, so the next chosen heading tends the same way.

The cure is to settle, before either use, which height the fish can really hold. The lowest possible height is the area's bottom minus the picture's scaled lower edge, and the highest is the area's top minus the picture's scaled upper edge. In the example these are -250 and 250. A depth between them, both ends included, is returned untouched, so such a fish gets the same target and the same pull as now.

For a depth outside that range, clamping to the nearest limit is the obvious answer, but it is a weak one. A fish at 260 aiming for 250 would move almost level and could keep grazing the wall push after push. The middle of the area would avoid that, but it would put a fish meant for the bottom in mid-water. I choose a height one tenth of the range inside the nearest limit, which here is 200. The turn from (0, 260) then becomes (500, -60), and the pull becomes (200 - 260) / 20 = -3, so both lead back into the tank. A depth of -400 gives -200 in the same way.

The calculation belongs in one helper in the unnamed namespace, because the two places must agree: correcting only the wall turn would leave the pull dragging the fish out again. A member function would need a declaration in Fish.h, which this change does not need. The helper takes the parent and the picture as plain transforms and does the casts to RectTransform itself. GenerateSwimDirVec needs that, because it has not established that either one is a rectangle, and when one is not, the row's depth is used as before.

Two more cases keep the row's depth. If the picture is as tall as the area or taller, the lower limit is not below the upper one and there is no range to move into, so I leave the number alone rather than invent a height. A depth of 0 still means no pull, because that test stays on the row's own value and not on the adjusted one.

The scale needs its absolute value, as in the wall test, although only x is mirrored there. The comments beside both uses call the goal the row's depth, which will no longer hold for every row, so they have to change too. Whether any present row has a depth out of reach still has to be checked against the data, but the area's size and the picture's size both enter the limits, so a row can become wrong without being touched.

A test should place a fish past the top wall with a depth above the area and check that the acceleration after CheckIsArrivalEdge has a negative y, with the mirrored case at the bottom. It should also pin a depth exactly at the limit, 250 in the example, which must still give a target height of 250. The existing tests already call GenerateSwimDirVec directly, and they should keep their results as long as their depths fit their areas, which is probably the case.

@@ -37,12 +37,35 @@
 constexpr float kPi = 3.14159274f;
 // How far (tank units) a fish sees its neighbours when it picks a heading, and bait pellets.
 constexpr int kSightDistance = 600;
+// How far inside the nearest limit a fish stays when its row's depth is out of reach, as a share of
+// the heights it can reach. At the limit itself it would graze the wall push after push.
+constexpr float kDepthInset = 0.1f;
 
 float SqrLength(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 // The direction of v; zero when its length is at most 1e-5.
 Vector3 Direction(Vector3 v) {
     float m = v.Magnitude();
     return m > 1e-5f ? v / m : Vector3{};
+}
+// The height a fish of this row depth aims for: the depth itself where the picture fits between the
+// top and bottom walls there, else a height a little inside the nearest limit. In an area from -300
+// to 300 a picture from -50 to 50 can be held from -250 to 250, so a depth of 400 gives 200.
+float ReachableDepth(int depth, engine::Transform* parent, engine::Transform* pictureTransform) {
+    float d = static_cast<float>(depth);
+    auto* area = dynamic_cast<engine::RectTransform*>(parent);
+    auto* picture = dynamic_cast<engine::RectTransform*>(pictureTransform);
+    if (!area || !picture) return d;
+    engine::Rect tr = area->rect();
+    engine::Rect r = picture->rect();
+    float ay = std::fabs(picture->localScale().y);
+    float lowest = tr.y - r.y * ay;
+    float highest = tr.y + tr.height - (r.y + r.height) * ay;
+    // A picture as tall as the area fits at no other height either, so the depth is kept.
+    if (lowest >= highest) return d;
+    float inset = (highest - lowest) * kDepthInset;
+    if (d > highest) return highest - inset;
+    if (d < lowest) return lowest + inset;
+    return d;
 }
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -215,11 +238,12 @@
     float ryMin = r.y * ay, ryMax = (r.y + r.height) * ay;
     engine::Rect tr = area->rect();
     float txMin = tr.x, txMax = tr.x + tr.width, tyMin = tr.y, tyMax = tr.y + tr.height;
-    float d = static_cast<float>(TankDepth());
+    float d = ReachableDepth(TankDepth(), area, picture);
     Vector3 target;
     if (p.x + rxMin < txMin || p.x + rxMax > txMax) {
         // From a side wall the fish turns to the middle of the area; from the top or bottom it
-        // goes on to the side it was heading for. Both aim at the height of its row's depth.
+        // goes on to the side it was heading for. Both aim at the height of its row's depth, or
+        // near the wall when that depth is out of reach, so that no turn leads out of the tank.
         target = {0, d, 0};
     } else if (p.y + ryMax > tyMax || p.y + ryMin < tyMin) {
         target = {velocity.x > 0 ? txMax : txMin, d, 0};
@@ -304,9 +328,11 @@
         alignment = Direction(velSum / static_cast<float>(n));
     }
     int depth = TankDepth();
-    // The pull grows with the distance from the depth: at y -100 with depth 100 it is 200 / 20 =
-    // 10, close to the random part's weight of 12.
-    Vector3 pull = depth != 0 ? Vector3{0, (depth - transform()->localPosition().y) / 20.f, 0} : Vector3{};
+    // The same height as in CheckIsArrivalEdge, or the pull would drag the fish back to the wall.
+    float reachable = ReachableDepth(depth, transform()->parent(), image ? image->transform() : nullptr);
+    // The pull grows with the distance from that height: at y -100 with a reachable depth of 100 it
+    // is 200 / 20 = 10, close to the random part's weight of 12. A row depth of 0 means no pull.
+    Vector3 pull = depth != 0 ? Vector3{0, (reachable - transform()->localPosition().y) / 20.f, 0} : Vector3{};
     // A fish that lives in groups gives chance a weight of 2, less than the 4 of its neighbours'
     // heading; others mostly follow chance.
     float g = isGroupLiving && !isHungry ? 2.f : 12.f;
